Submitting work to a serial queue costs more than it should. Every `async` and every stored `after` notifies the worker, even when it is already awake or will wake early enough by itself, so a later deadline rouses a sleeping thread for nothing. The worker also reads the clock on each pass when no delayed work exists, and each `sync` call queues a closure large enough that `std::function` typically allocates for it. Notification delivery and delayed publication go through these paths, so please remove that overhead. Execution order, deadlines, release behaviour and exceptions passed on by `sync` must stay as they are.

The cost I am after sits in the submission path and in the worker's loop around it. Both `async` and the storing part of `after` take the mutex, add their work, release the mutex and call `notify_one` unconditionally. Whether the worker needs that notification is never asked. Notification delivery submits with `async` for each observer call, and the media observer uses `async`, `after` and `sync` on its own queue, so these few lines run often.

There are two situations in which the notification achieves nothing. If the worker is awake, it goes round its loop and looks at the ready list under the mutex before it sleeps, so it finds the new item anyway. If the worker sleeps in `wait_until` towards the earliest deadline and someone adds a later one, the worker is woken, finds nothing due and goes back to sleep. The first case is usually cheap, because nobody is waiting on the condition variable. The second case costs a real thread wake-up and two context switches.

A concrete sequence shows the second case. Say the only delayed item is due at 120 ms and the worker sleeps until then. At 10 ms a caller asks for `after(500ms, ...)`, whose deadline is 510 ms. Under the present lines `notify_one` wakes the worker, which reads the clock, finds the ready list empty and waits for 120 ms again. With the new lines the caller compares 510 ms with the recorded 120 ms, sees that its deadline is not earlier, and leaves the worker asleep.

To make that comparison possible, the worker has to say how long it intends to sleep. I add `sleeps_until` to `QueueState`, guarded by the same mutex as the two lists. It holds the earliest deadline when there is delayed work, and `time_point::max()` when there is none. While the worker is awake it holds `time_point::min()`. Since no deadline lies before `min()`, a single comparison covers the awake case and the sleeping case, and I do not need a separate flag that could drift out of step with the time.

The decision itself goes into `claim_wake`, which a submitter calls with the mutex held, right after adding its work. It returns false if the work is due at or after `sleeps_until`. Otherwise it resets `sleeps_until` to `min()` and returns true, and the caller notifies after releasing the mutex. `async` passes `min()` as its due time, which is earlier than any sleep the worker records. Equality needs no notification: with a deadline of exactly 120 ms, the worker gets up at 120 ms anyway.

Resetting the value inside `claim_wake` matters for bursts. Continue the example with `after(20ms, ...)` at 30 ms, which is due at 50 ms. Because 50 ms is before 120 ms, that caller claims the wake-up and `sleeps_until` becomes `min()`. An `async` that arrives before the worker has got the mutex back compares `min()` with `min()`, gets false and skips its notification. The worker is already being woken and examines both lists when it is up, so one notification serves both callers.

The main risk in such a scheme is a lost wake-up, so I check that first. The worker writes `sleeps_until` under the mutex and enters the wait with the same lock, which releases the mutex atomically. A submitter therefore either adds its work before the worker's last look at the lists, or sees the recorded sleep and compares against it. If a claimed notification arrives late, after the worker has already woken on its own and gone back to sleep, it only causes an extra pass, and the loop tolerates that just as it tolerates a spurious wake-up.

Between releasing the mutex and calling `notify_one`, the claiming thread can be preempted, and a second submitter that skipped its notification then waits on the first one. That window is short and cannot lose work. Notifying under the mutex would close it, but the woken worker would then often block at once on the mutex that the submitter still holds. The present code notifies outside the lock, and I keep it that way.

In the timed branch I pass `wait_until` a local copy of the deadline rather than `sleeps_until` itself. The function takes its time point by reference, and a submitter may overwrite the field while the wait is in progress, so passing the field would be a data race on the wait's own argument. The untimed branch keeps the plain `wait`, because `wait_until` with `max()` invites overflow where a library converts between clocks. After either wait the worker sets `sleeps_until` back to `min()`, with the mutex held again.

The clock read at the top of the loop is a smaller cost, but it is just as easy to avoid. Today each pass calls `move_due_work(*state, Clock::now())`, even if `delayed` is empty and the result cannot matter. I put a check for an empty map in front of the call. A queue that only ever receives `async` work then never reads the clock in its loop. When delayed work does exist, the check still happens before each item, exactly as now.

I considered going further and letting the worker take the whole ready list at once, to save a lock per item. That would change the order in which things run. Each pass now moves due work into the ready list before taking one item from the front, so delayed work that comes due between two items gets ahead of an `async` submitted later. A worker that runs a private batch would miss that moment, and the later `async` could go first. The saving is not worth a change that callers can observe.

The last piece is `sync`. Its lambda captures `work`, `failure`, `mutex`, `done` and `finished` by reference, which makes five references and typically 40 bytes on a 64-bit platform. Common `std::function` implementations keep only two or three pointers inline, so even `sync([] {})` typically pays for a heap allocation. I gather these locals into `SyncCall`, still on the caller's stack, and submit a lambda that captures one reference to it, typically 8 bytes. That fits the inline storage, so the allocation goes away.

The semantics of `sync` carry over unchanged. `run` catches whatever the work throws, then sets `done` and notifies under the mutex, because the waiter owns the condition variable and may destroy it as soon as it returns. `wait` does not return before `done` is set, which keeps the captured reference valid, and then it rethrows a stored failure. The check for a call from the queue's own thread stays ahead of all this.

Tests cannot count wake-ups through the public interface, so they should pin down that nothing is missed. Useful cases are an `async` submitted while the worker sleeps towards a distant deadline, a shorter `after` submitted behind a longer one, and many threads submitting at once with every item accounted for. A `sync` whose work throws should still hand over the same exception. Releasing the queue during a long sleep deserves a case too: the release path probably notifies unconditionally, and it has to stay independent of `claim_wake`.

@@ -2,7 +2,8 @@
  * Implements the serial queue behind DispatchQueue::create, with one worker thread per queue. The
  * handle (SerialQueue) and its thread share a QueueState through a shared pointer, so the state
  * outlives whichever of them lets go last. Submissions go into the ready list or the
- * deadline-ordered delayed map under the state's mutex, then notify the worker. The worker moves
+ * deadline-ordered delayed map under the state's mutex, and notify the worker only when it would
+ * otherwise sleep past the time they are due. The worker moves
  * due delayed work into the ready list and runs ready items one at a time without the lock. Once
  * released, it finishes what is ready, drops the delayed work and ends.
  */
@@ -34,6 +35,52 @@
     // Equal deadlines keep their submission order.
     std::multimap<Clock::time_point, Work> delayed;
     bool released = false;
+    // When the sleeping worker gets up by itself: the earliest deadline, or max() without delayed
+    // work. It is min() while the worker is awake or about to be woken; nothing is due before that.
+    Clock::time_point sleeps_until = Clock::time_point::min();
+
+    // Called with the mutex held, after adding work that is due at `due`. Returns whether the caller
+    // has to notify the worker; later submitters can then rely on that notification.
+    bool claim_wake(Clock::time_point due) {
+        if (due >= sleeps_until) {
+            return false;
+        }
+        sleeps_until = Clock::time_point::min();
+        return true;
+    }
+};
+
+// What a sync call shares with its work item. It lives on the caller's stack, so the work item
+// captures a single reference, which std::function typically stores without allocating. The
+// reference stays valid because wait() does not return before done is set.
+struct SyncCall {
+    explicit SyncCall(const Work& sync_work) : work(sync_work) {}
+
+    void run() {
+        try {
+            work();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        // Notified under the lock: the waiter owns `finished` and may return as soon as it sees `done`.
+        std::lock_guard lock(mutex);
+        done = true;
+        finished.notify_one();
+    }
+
+    void wait() {
+        std::unique_lock lock(mutex);
+        finished.wait(lock, [this] { return done; });
+        if (failure) {
+            std::rethrow_exception(failure);
+        }
+    }
+
+    const Work& work;
+    std::mutex mutex;
+    std::condition_variable finished;
+    bool done = false;
+    std::exception_ptr failure;
 };
 
 // The queue whose work item the current thread runs.
@@ -52,7 +99,10 @@
     current_state = state.get();
     std::unique_lock lock(state->mutex);
     for (;;) {
-        move_due_work(*state, Clock::now());
+        // The clock is read only when there is a deadline to compare it with.
+        if (!state->delayed.empty()) {
+            move_due_work(*state, Clock::now());
+        }
         if (!state->ready.empty()) {
             Work work = std::move(state->ready.front());
             state->ready.pop_front();
@@ -67,13 +117,18 @@
         if (state->released) {
             break;
         }
+        // Submitters notify only for work that is due before the recorded end of this sleep. Either
+        // wait may wake early or spuriously; the loop rechecks everything.
         if (state->delayed.empty()) {
-            // Either wait may wake early or spuriously; the loop rechecks everything, and
-            // wait_until wakes at the earliest deadline.
+            state->sleeps_until = Clock::time_point::max();
             state->wake.wait(lock);
         } else {
-            state->wake.wait_until(lock, state->delayed.begin()->first);
-        }
+            // A local copy: submitters may change sleeps_until while wait_until uses its argument.
+            const auto earliest = state->delayed.begin()->first;
+            state->sleeps_until = earliest;
+            state->wake.wait_until(lock, earliest);
+        }
+        state->sleeps_until = Clock::time_point::min();
     }
     // The undue delayed work is destroyed only after the lock is released, for the same reason as
     // the finished work item above.
@@ -110,11 +165,16 @@
     }
 
     void async(Work work) override {
+        bool wake_worker = false;
         {
             std::lock_guard lock(m_state->mutex);
             m_state->ready.push_back(std::move(work));
-        }
-        m_state->wake.notify_one();
+            // Due at once, so earlier than the end of any sleep.
+            wake_worker = m_state->claim_wake(Clock::time_point::min());
+        }
+        if (wake_worker) {
+            m_state->wake.notify_one();
+        }
     }
 
     void after(std::chrono::nanoseconds delay, Work work) override {
@@ -126,39 +186,24 @@
         if (!deadline) {
             return; // would never come due: dropped now rather than at release
         }
+        bool wake_worker = false;
         {
             std::lock_guard lock(m_state->mutex);
             m_state->delayed.emplace(*deadline, std::move(work));
-        }
-        m_state->wake.notify_one();
+            wake_worker = m_state->claim_wake(*deadline);
+        }
+        if (wake_worker) {
+            m_state->wake.notify_one();
+        }
     }
 
     void sync(Work work) override {
         if (is_current()) {
             throw std::logic_error("sync on the current dispatch queue would wait for itself");
         }
-        // The work item uses these locals by reference; they stay valid because this call does not
-        // return before done is set.
-        std::mutex mutex;
-        std::condition_variable finished;
-        bool done = false;
-        std::exception_ptr failure;
-        async([&] {
-            try {
-                work();
-            } catch (...) {
-                failure = std::current_exception();
-            }
-            // Notified under the lock: the waiter owns `finished` and may return as soon as it sees `done`.
-            std::lock_guard lock(mutex);
-            done = true;
-            finished.notify_one();
-        });
-        std::unique_lock lock(mutex);
-        finished.wait(lock, [&] { return done; });
-        if (failure) {
-            std::rethrow_exception(failure);
-        }
+        SyncCall call(work);
+        async([&call] { call.run(); });
+        call.wait();
     }
 
     bool is_current() const override { return current_state == m_state.get(); }
